When a symbol is refused because of something in one of its parts, the only result is a general sentence, such as the one about line width. In a composite with many nested parts, nobody can tell which part is at fault. Please have the check write to standard error where the refused part sits in the tree, together with the reason. The returned messages must stay as they are.

The loop over `parts` returns a fixed sentence as soon as a part breaks a rule on bounds, line width or colour. It also passes on unchanged whatever the recursive `validate_part` call returns for the part's own shape. The loop variable is a reference to the part, so no index exists at any of these returns, and the position is lost at every level on the way out. With dozens of parts, the sentence says what is wrong but leaves the author to search for the place.

Putting the position into the returned text looks tempting, but the function returns an optional `std::string_view`. Text composed at run time would need an owner that outlives the call, and the signature is declared in the header, where outside callers depend on it. Callers or tests probably compare these sentences as well. I therefore keep the return values and write the position to `stderr`, which also stays clear of any output that the program sends to standard output. One `std::fprintf` call per line avoids building a line from several stream insertions.

The position comes out as the recursion unwinds. Each level that holds the refused part writes one line with its kind, its depth and the index into `parts`, followed by the message. The innermost level comes first, and reading the lines from last to first gives the path from the root. A single line with the full path would need extra state passed through the recursion or kept in a thread-local variable, which is too much for a diagnostic. The index is zero-based, so it matches the position in the array. The kind is printed through `kind_name`, because parts are checked whatever the kind, and the holder need not be a composite.

Take a root composite whose `parts[1]` is a composite, and whose `parts[2]` in turn has a `stroke_width` of 25. Today the caller gets "Symbol line width must be between 0 and 20." and nothing else. Afterwards the caller gets the same sentence, and `stderr` receives a line for depth 1 with `parts[2]`, then a line for depth 0 with `parts[1]`. If a direct part of the root has the bounds 0.6, 0, 0.4, 1, the returned sentence about ordered coordinates is also unchanged, and one line names that part at depth 0.

A fault in the root shape itself, for example in its knots, writes no line, because there is no part to locate and the message is enough. A tree that passes writes nothing either. A test should pin down that the returned sentence is unchanged for a nested fault, that the captured `stderr` holds the two lines in the order above, and that a valid composite leaves it empty. It still has to be checked whether some caller validates the same faulty shape repeatedly, since each such call would repeat the lines.

@@ -1,5 +1,6 @@
 // The check of a shape tree: nesting, budget, rotation, coordinates, vertex counts, parts.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/presentation/shape/shape.hpp"
 #include "engine/presentation/text_checks.hpp"
@@ -21,6 +22,17 @@
 // An absent color passes, since fill and stroke are optional.
 bool part_color(const std::optional<std::string>& color) {
   return !color || *color == "none" || is_hex_color(*color);
+}
+
+// Writes where a refused part sits: the kind and depth of the shape that holds it and its index
+// there, from 0. Each enclosing level adds its own line as the walk returns, innermost first, so
+// the lines read from last to first give the path from the root.
+void log_part_fault(ShapeKind holder, std::uint32_t depth, std::size_t index,
+                    std::string_view message) {
+  const std::string_view name = kind_name(holder);
+  std::fprintf(stderr, "shape check: %.*s at depth %u, parts[%zu]: %.*s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(depth), index,
+               static_cast<int>(message.size()), message.data());
 }
 
 // Handles must stay inside the box just like the points they belong to.
@@ -73,20 +85,26 @@
   }
   if (auto fault = check_knots(knots)) return fault;
   // Parts are checked whatever the kind: a part's subtree passes whole before the next.
-  for (const ShapePart& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ShapePart& part = parts[i];
+    // The caller gets the bare message; the position of the part goes to the log only.
+    const auto refuse = [&](std::string_view message) {
+      log_part_fault(kind, depth, i, message);
+      return message;
+    };
     const auto& [x0, y0, x1, y1] = part.bounds;
     // Equal edges are allowed, so a part may have zero width or height.
     if (!normalized(x0) || !normalized(y0) || !normalized(x1) || !normalized(y1) || x0 > x1 ||
         y0 > y1)
-      return "Symbol part bounds must be ordered normalized coordinates.";
+      return refuse("Symbol part bounds must be ordered normalized coordinates.");
     if (part.stroke_width &&
         !(std::isfinite(*part.stroke_width) && *part.stroke_width >= 0.0 && *part.stroke_width <= 20.0))
-      return "Symbol line width must be between 0 and 20.";
+      return refuse("Symbol line width must be between 0 and 20.");
     if (!part_color(part.fill) || !part_color(part.stroke))
-      return "Symbol colors must be six-digit hexadecimal colors or none.";
+      return refuse("Symbol colors must be six-digit hexadecimal colors or none.");
     // The budget is shared with all siblings and their subtrees, while the depth grows only along
     // this branch.
-    if (auto fault = part.shape.validate_part(depth + 1, budget)) return fault;
+    if (auto fault = part.shape.validate_part(depth + 1, budget)) return refuse(*fault);
   }
   return std::nullopt;
 }
